SplitJis and CutJis misread a Japanese run that has a stray byte just before an escape. The stray byte and the ESC are taken as one pair, so the closing escape is lost, a cut can fall inside it, and the ASCII after it is written out as Japanese pairs. Such a byte should count as one character of its own, and the escape after it should keep its meaning. Both functions also list every character of the text before the first piece is measured, which they should no longer need. Well-formed text must give the same pieces and dropped counts as today.

JisChars decides what a character is, and its rule for pairs looks at too little. Inside a run it takes two bytes whenever the first one is not ESC and a second one exists. It never asks whether that second byte is ESC. When a run holds an odd number of bytes, the last one therefore pairs up with the ESC of the closing sequence, and run stays true for whatever follows.

Take the text ESC $ B, 0x24 0x22, 0x24, ESC ( B, abcd, which is 13 bytes long. The present lines read 0x24 0x22 as a pair, then 0x24 with ESC, then the bytes of "(B", then "ab", then "cd". That is five characters, all of them Wide. The closing escape is gone as an escape, and the four ASCII letters have become two Japanese pairs.

With Room at 11, CutJis keeps the first two of those pairs. It returns ESC $ B, 0x24 0x22 0x24 ESC, ESC ( B, which is 10 bytes with a loose ESC inside the run, and it sets Dropped to 3. SplitJis gives the same first piece, then a second piece that wraps the bytes of "(Bab" in a run, and a third that wraps "cd". A receiver then shows wrong kanji where the sender wrote plain letters. The header promises that a cut never falls inside an escape sequence and that a lone byte at the end of a run counts as one character, so this is a defect and not a choice.

The smallest remedy is one more condition in JisChars. That would cure the misreading, but both functions would still build a vector with an entry for every character before the first piece is measured. Nothing in PieceEnd needs that list. It moves forward from First, remembers one earlier place, and stops when Room is used up. Since the reading rule has to be reworked anyway, I also let the callers step through the text instead of indexing a list.

What makes stepping possible is that a character carries enough to find the next one. At and Size give the next position, and the only other state is whether a run is open, so JisChar gets InRun. CharFrom returns the first character at or after a position and passes over the escapes that open and close runs. NextChar calls it with the position just after the given character. I considered a reader class with its own position, but PieceEnd would have to copy that reader to remember a break, and a plain JisChar already serves as such a bookmark.

The end of the text becomes a JisChar with Size 0 and At equal to Text.size(). The trailing escapes matter here. A text that ends in ESC ( B has no character after its last pair, and the list says so today because escapes are left out of it. CharFrom reaches the same answer, because it skips that escape before it reports the end. SplitJis therefore adds no empty piece, and PieceEnd does not fall back to an earlier break when everything has in fact fitted.

The new pair rule asks that neither byte is ESC. I apply it to any ESC in second place, not only to one that begins a known closing escape, because ESC is not a valid byte of a JIS X 0208 pair. A consequence is that a run ending in a byte and a bare ESC at the very end of the text now counts as two single characters, where it was one pair before. An escape of another kind after a stray byte also stays whole, as a character of three bytes.

In PieceEnd the comparisons of indices have to go, since First and end are no longer numbers. The test end > First means that at least one character has been taken, and used > 0 says the same, because every character adds at least one byte. Likewise lastBreak > First becomes usedAtBreak > 0. I keep that test explicitly, because with Room at 0 the three-quarters comparison alone would accept a break that was never seen, and SplitJis would then loop forever on First.

CutJis has a special case after PieceEnd today: if end is 1 and that one character with its escapes is larger than Room, it sets end back to 0. PieceEnd forces in a first character that CutJis then has to take out again, with the escape sizes worked out a second time. Only SplitJis needs the forced character, and only SplitJis wants the earlier break, so one flag can govern both. I rename PreferBlank to ForSplit to say that. For a lone pair and Room at 7, the size is 3 + 2 + 3 = 8, so CutJis still returns an empty text with Dropped at 1, while SplitJis still returns the pair in 8 bytes.

Back to the damaged example under the new lines with Room at 11. The characters are one pair, the lone 0x24, and a, b, c, d. The pair with its escapes takes 8 bytes, the lone byte brings it to 9, and a and b bring it to 11. The break between the pair and the lone byte keeps 8 bytes, and 8 * 4 = 32 is less than 11 * 3 = 33, so it is not used. SplitJis gives ESC $ B, 0x24 0x22, ESC ( B, 0x24, ab as the first piece and cd as the second. CutJis returns that same first piece and sets Dropped to 2.

Dropped can no longer be a subtraction of indices, so CutJis counts the characters from end onwards. That is one forward pass over the rest of the text, which the list needed as well, so it costs nothing new in kind. Piece walks from First until At matches the At of End. This must stop, because End always comes from the same chain of NextChar calls that starts at First. A character that SplitJis gives back by ending at an earlier break is read again for the next piece, and that is a small part of one piece at most.

The callers need no change. The relay's line fitting passes its text and a room to both functions and stores the dropped count in fitted.Cut, and the signatures stay as they are. For well-formed text the pair rule picks the same characters as before, and the size arithmetic in grown is the same expression, so those lines come out identical. Only the damaged runs described above change, both in their pieces and in their count.

Tests should pin down the 13-byte example at Room 11 for both functions, including Dropped at 2. I would add a stray byte before an escape that opens a run again, and one before a bare ESC at the end of the text. Cases that guard against regressions are a text ending in a closing escape that fits exactly, a first pair that is too large for Room in both functions, an empty text, and Room at 0 for SplitJis, which must still advance one character at a time.

@@ -7,11 +7,13 @@
 constexpr char ESC = '\x1B';
 constexpr size_t EscapeBytes = 3;
 
-// One character of a JIS text: Size bytes at At, a pair when Wide.
+// One character of a JIS text: Size bytes at At, a pair when Wide, with a
+// run open there when InRun. The end of the text is one of Size 0.
 struct JisChar {
     size_t At;
     size_t Size;
     bool Wide;
+    bool InRun;
 };
 
 bool IsEscape(const AnsiString& Text, size_t At, char First, char Final)
@@ -19,28 +21,32 @@
     return At + 2 < Text.size() && Text[At] == ESC && Text[At + 1] == First && Text[At + 2] == Final;
 }
 
-// The characters of a JIS text; the escapes that open and close runs are
-// not characters and are left out.
-std::vector<JisChar> JisChars(const AnsiString& Text)
+// The first character at or after At, where InRun says whether a run is
+// open. The escapes that open and close runs are not characters and are
+// passed over. ESC is in no pair: a byte of a run with ESC after it stands
+// alone, and the escape keeps its meaning.
+JisChar CharFrom(const AnsiString& Text, size_t At, bool InRun)
 {
-    std::vector<JisChar> chars;
-    bool run = false;
-    for (size_t i = 0; i < Text.size();) {
+    for (size_t i = At; i < Text.size();) {
         if (IsEscape(Text, i, '$', 'B') || IsEscape(Text, i, '$', '@')) {
-            run = true;
+            InRun = true;
             i += EscapeBytes;
         } else if (IsEscape(Text, i, '(', 'B') || IsEscape(Text, i, '(', 'J')) {
-            run = false;
+            InRun = false;
             i += EscapeBytes;
         } else {
-            size_t size = Text[i] == ESC && i + 2 < Text.size() ? EscapeBytes
-                          : run && Text[i] != ESC && i + 1 < Text.size() ? 2
-                                                                          : 1;
-            chars.push_back({i, size, size == 2});
-            i += size;
+            bool pair = InRun && Text[i] != ESC && i + 1 < Text.size() && Text[i + 1] != ESC;
+            size_t size = pair ? 2 : Text[i] == ESC && i + 2 < Text.size() ? EscapeBytes : 1;
+            return {i, size, pair, InRun};
         }
     }
-    return chars;
+    return {Text.size(), 0, false, InRun};
+}
+
+// The character after c, or the end of the text.
+JisChar NextChar(const AnsiString& Text, const JisChar& c)
+{
+    return CharFrom(Text, c.At + c.Size, c.InRun);
 }
 
 bool IsBlank(const AnsiString& Text, const JisChar& c)
@@ -48,42 +54,43 @@
     return c.Wide ? Text.compare(c.At, 2, "\x21\x21") == 0 : c.Size == 1 && Text[c.At] == ' ';
 }
 
-// The end of the piece that begins with character First: the most
-// characters (at least one) whose bytes, with the escapes they need, take
-// at most Room bytes; with PreferBlank an earlier end after a blank or
-// where Japanese meets ASCII, as SplitJis says.
-size_t PieceEnd(const AnsiString& Text, const std::vector<JisChar>& Chars, size_t First, size_t Room, bool PreferBlank)
+// The character after the piece that begins with First: the piece is the
+// most characters whose bytes, with the escapes they need, take at most
+// Room bytes; with ForSplit it is at least one character, and may end
+// earlier, after a blank or where Japanese meets ASCII, as SplitJis says.
+JisChar PieceEnd(const AnsiString& Text, const JisChar& First, size_t Room, bool ForSplit)
 {
-    size_t used = 0, lastBreak = 0, usedAtBreak = 0;
+    size_t used = 0, usedAtBreak = 0; // 0 while no character is taken, no break seen
     bool wide = false;
-    size_t end = First;
-    for (; end < Chars.size(); ++end) {
-        const JisChar& c = Chars[end];
-        if (end > First && c.Wide != wide) { // Japanese meets ASCII: no word is cut here
+    JisChar end = First, lastBreak = First;
+    while (end.Size > 0) {
+        const JisChar c = end;
+        if (used > 0 && c.Wide != wide) { // Japanese meets ASCII: no word is cut here
             lastBreak = end;
             usedAtBreak = used + (wide ? EscapeBytes : 0);
         }
         size_t grown = used + c.Size + (c.Wide != wide ? EscapeBytes : 0);
-        if (end > First && grown + (c.Wide ? EscapeBytes : 0) > Room)
+        if ((used > 0 || !ForSplit) && grown + (c.Wide ? EscapeBytes : 0) > Room)
             break;
         used = grown;
         wide = c.Wide;
+        end = NextChar(Text, c);
         if (IsBlank(Text, c)) {
-            lastBreak = end + 1;
+            lastBreak = end;
             usedAtBreak = used + (wide ? EscapeBytes : 0);
         }
     }
-    if (PreferBlank && end < Chars.size() && lastBreak > First && usedAtBreak * 4 >= Room * 3)
+    if (ForSplit && end.Size > 0 && usedAtBreak > 0 && usedAtBreak * 4 >= Room * 3)
         return lastBreak;
     return end;
 }
 
-AnsiString Piece(const AnsiString& Text, const std::vector<JisChar>& Chars, size_t First, size_t End)
+// The characters from First up to End, without End itself, written afresh.
+AnsiString Piece(const AnsiString& Text, const JisChar& First, const JisChar& End)
 {
     AnsiString piece;
     JisWriter out(piece);
-    for (size_t k = First; k < End; ++k) {
-        const JisChar& c = Chars[k];
+    for (JisChar c = First; c.At != End.At; c = NextChar(Text, c)) {
         if (c.Wide) {
             out.Pair(static_cast<unsigned short>(static_cast<unsigned char>(Text[c.At]) << 8 |
                                                  static_cast<unsigned char>(Text[c.At + 1])));
@@ -100,11 +107,10 @@
 
 std::vector<AnsiString> SplitJis(const AnsiString& Text, size_t Room)
 {
-    const std::vector<JisChar> chars = JisChars(Text);
     std::vector<AnsiString> pieces;
-    for (size_t first = 0; first < chars.size();) {
-        size_t end = PieceEnd(Text, chars, first, Room, true);
-        pieces.push_back(Piece(Text, chars, first, end));
+    for (JisChar first = CharFrom(Text, 0, false); first.Size > 0;) {
+        const JisChar end = PieceEnd(Text, first, Room, true);
+        pieces.push_back(Piece(Text, first, end));
         first = end;
     }
     return pieces;
@@ -112,11 +118,10 @@
 
 AnsiString CutJis(const AnsiString& Text, size_t Room, int& Dropped)
 {
-    const std::vector<JisChar> chars = JisChars(Text);
-    size_t end = chars.empty() ? 0 : PieceEnd(Text, chars, 0, Room, false);
-    // The first character alone may not fit either.
-    if (end == 1 && chars[0].Size + (chars[0].Wide ? 2 * EscapeBytes : 0) > Room)
-        end = 0;
-    Dropped = static_cast<int>(chars.size() - end);
-    return Piece(Text, chars, 0, end);
+    const JisChar first = CharFrom(Text, 0, false);
+    const JisChar end = PieceEnd(Text, first, Room, false);
+    Dropped = 0;
+    for (JisChar c = end; c.Size > 0; c = NextChar(Text, c))
+        ++Dropped;
+    return Piece(Text, first, end);
 }
